Record playback still treats the model's run state and a phase's style, tectonic kind, fault side and caldera style as plain numbers. The model now gives them enum class types, and screenRefresh takes only the simulation, so this code no longer builds against it. Bring playback and record opening in line with those types and that signature. A played phase should also begin the way every other phase does, with its burst and cycle counters starting again, instead of only saving undo. Damage messages, panel contents and the order of steps within a phase must stay as they are.

The mismatch is between what playback assumes and what the model declares. PhaseRecord holds Style, TectonicKind, DownSide and CalderaStyle as enum class values, and Model::RunStop is a RunState with Running, Paused and Stopping. The playback code still writes p.Style < 0, phase.TectonicKind == 1, phase.DownSide == 1 and m_.RunStop < 2. A scoped enum does not convert to int, so none of those comparisons compiles.

The calls to screenRefresh have the same kind of problem. Playback passes false as a second argument in three places: once in reloadStart and twice while a record is opened. The profile header declares a single parameter, so the argument simply goes. It offers no replacement option, which probably means that one kind of refresh now serves all callers.

The cheapest repair would be a static_cast<int> at each comparison. I reject that because it keeps the bare numbers 1 and 2 in the code, and the reader must still remember which one is a fault and which one is a pause. The enumerators say it directly, so the casts stay in one place only, where a damage message has to print the stored number.

With typed styles, panelStyle has no job left. It maps 1 to Style::Pfs, 2 to Style::Stromb and so on up to 7 for Style::Fumarole, and those are exactly the numbers the enumerators carry. A recorded phase.Style can therefore go straight to layOut. Keeping the table would only map each value to itself.

runStyle indexes an array of function pointers with eruptType - 1. I turn it into a switch over Style. Lava and Dome share typeLava as they do in the table, and Fumarole runs typePhreatic. The switch also needs a Tectonic case, which returns without doing anything because playTectonic handles those phases. The gain is that a compiler can warn about a style that nobody handles, whereas an array hides the gap.

phaseDamage still has to reject unknown styles. An enum class with an int underlying type can hold 9 just as well as 4, and the typed field alone proves nothing. The record reader probably refuses such numbers itself, but the check here is cheap and guards the switch. Scoped enums support relational operators, so the range test from Style::Tectonic to Style::Fumarole reads naturally.

The order of the checks matters, because the first failure decides the message. I keep style, then tectonic kind, then the finite values, then bursts, then erosion cycles. One detail is easy to lose: the erosion cycle check depends on TectonicKind alone and not on Style. An eruption phase that carries kind 2 and 40000 cycles is refused today as it is written, since 40000 exceeds 32767, and it must still be refused.

Take a phase whose stored style is 9. The present text intends "unknown style 9", and the new code gives the same words, because numberOf converts the enum to int before format prints it. A dome phase, style 4, reaches Style::Dome at index 3 of the old panel table and typeLava at index 3 of the procedure table. Under the new code it passes Style::Dome to layOut, and runStyle falls through from Lava to Dome into the same typeLava.

The run state translates exactly. RunStop < 2 means running or paused, so it becomes RunStop != RunState::Stopping in both the loop condition and the phase condition. RunStop == 1 becomes RunState::Paused where the Erupt button is enabled to resume. A pause therefore still does not end a pass, and a stop still ends the pass and prevents another one.

For the cancelled load I considered using the bool that fileReadStrat returns. That bool is also false when the file cannot be read, and treating an unreadable file like a cancellation would discard the record with a new file. That would be a different behaviour from today's, so I keep the question as it is and only name the state: a paused RunStop after the read means cancelled.

The start of a phase needs more than a type change. playPhase calls saveUndo directly, while the run control header says that every phase, including a played back one, begins in beginPhase. That routine keeps the undo state, restarts the burst and cycle counters and notes the caldera/diatreme box. With saveUndo alone, playPhase leaves the previous phase's counts in place for a tectonic phase, since only playEruption assigns BurstCount.

I call beginPhase at the point where saveUndo stands, after EruptType is set and before the panel is filled. Moving it later would be wrong, because playEruption writes the map values of the next layer into the model, and undo must hold the state before that. The recorded BurstCount is assigned after changeOk, so the reset cannot wipe it. The box is noted before the recorded value is typed in, which should be harmless because recording does not run during playback, but that is worth checking.

I also split the two play functions while their conditions change. Filling the fault fields, filling the eruption panel and placing the map values are separate steps, and named functions make the required order visible in playEruption: panel, map slot, OK, buttons, burst count, style. The statements keep their sequence, so the strength is still typed before the layout. A slider 3 value of 10 still gives LayerMapY 460, and a caldera style other than Valles still shows "Mazama Type".

A test should play one phase of each style and confirm that the matching procedure runs, with both lava styles covered. It should also check the messages for style 9 and for tectonic kind 0, and the refusal of an eruption with kind 2 and too many cycles. Two erosion phases in a row would pin down the restarted cycle counter, and an eruption with a recorded burst count would show that the count survives the reset. Finally, a stop during loop playback should end the run, while a pause should not.

@@ -2,10 +2,10 @@
  * Replays a loaded record table phase by phase, through the same panels and style routines a user
  * drives, and opens record files. Player::run repeats playOnce. playOnce reloads the starting
  * stratigraphy unless fileOpenRec has just prepared it, marked by PlayReady. It then plays each
- * phase: it checks the phase, fills the panel as if the values were typed, saves undo, and runs
- * the fault, erosion or eruption routine. A RunStop of 2 or more ends the pass, and loop mode
- * starts further passes. An exception ends the whole playback and is reported. backToIdle restores
- * the buttons whether playback finished or stopped.
+ * phase: it checks the phase, begins it through beginPhase, fills the panel as if the values were
+ * typed, and runs the fault, erosion or eruption routine. RunState::Stopping ends the pass, and
+ * loop mode starts further passes. An exception ends the whole playback and is reported.
+ * backToIdle restores the buttons whether playback finished or stopped.
  */
 #include "record/Playback.h"
 
@@ -15,7 +15,6 @@
 
 #include "control/Params.h"
 #include "control/RunControl.h"
-#include "control/Undo.h"
 #include "files/FileNames.h"
 #include "files/NewFile.h"
 #include "files/StratFile.h"
@@ -38,32 +37,48 @@
 // The most erosion cycles phaseDamage accepts from a record.
 constexpr int kMaxErodeCycles = 32767;
 
-// Maps record styles 1..7 to panels. Style 0 is tectonic and is played separately, so callers pass
-// only checked styles from 1 to 7.
-Style panelStyle(int eruptType) {
-  static constexpr Style styles[] = {Style::Pfs,     Style::Stromb,   Style::Lava,    Style::Dome,
-                                     Style::Plinian, Style::Collapse, Style::Fumarole};
-  return styles[eruptType - 1];
-}
-
-// Record styles 3 and 4 both run typeLava. Style 7 runs typePhreatic.
-void runStyle(Sim& sim, int eruptType) {
-  static void (*const procedures[])(Sim&) = {typePfs,     typeStromb,   typeLava,    typeLava,
-                                             typePlinian, typeCollapse, typePhreatic};
-  procedures[eruptType - 1](sim);
+// Runs the procedure of an eruption style. Lava flows and domes share typeLava.
+void runStyle(Sim& sim, Style style) {
+  switch (style) {
+    case Style::Tectonic:
+      return;  // playTectonic runs these phases
+    case Style::Pfs:
+      return typePfs(sim);
+    case Style::Stromb:
+      return typeStromb(sim);
+    case Style::Lava:
+    case Style::Dome:
+      return typeLava(sim);
+    case Style::Plinian:
+      return typePlinian(sim);
+    case Style::Collapse:
+      return typeCollapse(sim);
+    case Style::Fumarole:
+      return typePhreatic(sim);
+  }
+}
+
+// An enum class can hold a number that none of its enumerators has, so a phase's style and
+// tectonic kind are checked before anything is chosen by them.
+bool isKnown(Style s) { return s >= Style::Tectonic && s <= Style::Fumarole; }
+bool isPlayable(TectonicKind k) { return k == TectonicKind::Fault || k == TectonicKind::Erosion; }
+
+// The number a record file stores for an enum value, as the damage messages show it.
+template <typename Enum>
+std::string numberOf(Enum value) {
+  return format(static_cast<int>(value), "0");
 }
 
 // Why the phase cannot be replayed, empty when it can: values no panel could have produced.
 std::string phaseDamage(const Sim& sim, const PhaseRecord& p) {
-  // Any style outside 0..7 would index past the two tables above.
-  if (p.Style < 0 || p.Style > 7) return "unknown style " + format(p.Style, "0");
-  if (p.Style == 0 && p.TectonicKind != 1 && p.TectonicKind != 2)
-    return "unknown tectonic kind " + format(p.TectonicKind, "0");
+  if (!isKnown(p.Style)) return "unknown style " + numberOf(p.Style);
+  const bool tectonic = p.Style == Style::Tectonic;
+  if (tectonic && !isPlayable(p.TectonicKind)) return "unknown tectonic kind " + numberOf(p.TectonicKind);
   for (float v : {p.Location, p.Strength, p.Wind, p.Particles, p.ScarpTop, p.ScarpBase, p.MapA, p.MapB, p.MapC, p.MapD})
     if (!std::isfinite(v)) return "a value is not a number";
   // Bursts are limited only for eruptions, because tectonic phases do not use them.
-  if (p.Style > 0 && (p.Bursts < 0 || p.Bursts > kMaxBursts)) return "burst count " + format(p.Bursts, "0");
-  if (p.TectonicKind == 2 && (p.ErodeCycles < 0 || p.ErodeCycles > kMaxErodeCycles))
+  if (!tectonic && (p.Bursts < 0 || p.Bursts > kMaxBursts)) return "burst count " + format(p.Bursts, "0");
+  if (p.TectonicKind == TectonicKind::Erosion && (p.ErodeCycles < 0 || p.ErodeCycles > kMaxErodeCycles))
     return "erosion cycles " + format(p.ErodeCycles, "0");
   for (int i = 1; i <= 6; ++i) {
     const SliderControl& s = sim.ui.Slider[i];
@@ -84,7 +99,7 @@
       do {
         // Another pass runs only if this one played something, the loop item is checked, and no
         // stop was requested.
-        again = playOnce() && ui_.mnuRecPlayLoop.checked && m_.RunStop < 2;
+        again = playOnce() && ui_.mnuRecPlayLoop.checked && m_.RunStop != RunState::Stopping;
       } while (again);
     } catch (const std::exception& e) {
       // Makes backToIdle report "Playback Stopped" even if the last phase was reached.
@@ -107,7 +122,7 @@
     announceStart();
     do {
       playPhase();
-    } while (m_.RunStop < 2 && m_.PlayIndex < m_.RecCount);
+    } while (m_.RunStop != RunState::Stopping && m_.PlayIndex < m_.RecCount);
     return true;
   }
 
@@ -123,7 +138,7 @@
     // With no stratigraphic file, playback starts from the reset state.
     if (strFile.empty()) return;
     fileReadStrat(sim_);
-    screenRefresh(sim_, false);
+    screenRefresh(sim_);
     // Holds the reloaded starting section on screen for one second.
     sim_.host.sleepMs(1000);
   }
@@ -145,7 +160,7 @@
   void showRunningButtons() {
     ui_.cmdHalt.enabled = ui_.toolbar["halt"].enabled = ui_.cmdHalt.isDefault = true;
     ui_.cmdErupt.isDefault = false;
-    ui_.cmdErupt.enabled = ui_.toolbar["play"].enabled = m_.RunStop == 1;
+    ui_.cmdErupt.enabled = ui_.toolbar["play"].enabled = m_.RunStop == RunState::Paused;
     ui_.cmdErupt.caption = "Play&back";
   }
 
@@ -164,9 +179,10 @@
     if (const std::string damage = phaseDamage(sim_, phase); !damage.empty())
       throw SimError("Record phase " + format(m_.PlayIndex, "0") + " cannot be played: " + damage);
     m_.EruptType = phase.Style;
-    // Undo is saved before the phase changes anything, after the style has been set.
-    saveUndo(sim_);
-    if (phase.Style < 1)
+    // The phase begins after the style has been set and before the panel or the map values change
+    // anything: Undo keeps that state, and the burst and cycle counters start again.
+    beginPhase(sim_);
+    if (phase.Style == Style::Tectonic)
       playTectonic(phase);
     else
       playEruption(phase);
@@ -181,17 +197,12 @@
   }
 
   void playTectonic(const PhaseRecord& phase) {
-    // Kind 1 is a fault. phaseDamage admits only 2 as the other kind, which is erosion.
-    const bool faulting = phase.TectonicKind == 1;
+    // phaseDamage admits only a fault or erosion.
+    const bool faulting = phase.TectonicKind == TectonicKind::Fault;
     ui_.opFault.checked = faulting;
     ui_.opErode.checked = !faulting;
     layOut(Style::Tectonic);
-    if (faulting) {
-      ui_.txtTloc.text = format(phase.Location, "0.00");
-      ui_.txtMag.text = format(phase.Magnitude, "0");
-      ui_.txtDip.text = format(phase.Dip, "0");
-      ui_.Down.text = phase.DownSide == 1 ? "Left side down" : "Right side down";
-    }
+    if (faulting) fillFaultPanel(phase);
     changeTecOk(sim_);
     showRunningButtons();
     if (faulting) {
@@ -203,16 +214,24 @@
     }
   }
 
-  void playEruption(const PhaseRecord& phase) {
+  void fillFaultPanel(const PhaseRecord& phase) {
+    ui_.txtTloc.text = format(phase.Location, "0.00");
+    ui_.txtMag.text = format(phase.Magnitude, "0");
+    ui_.txtDip.text = format(phase.Dip, "0");
+    ui_.Down.text = phase.DownSide == DownSide::Left ? "Left side down" : "Right side down";
+  }
+
+  // Lays out the style's panel and enters the recorded values.
+  void fillEruptionPanel(const PhaseRecord& phase) {
     ui_.chkDirected.enabled = ui_.chkCaldDiat.enabled = false;
     ui_.CaldStyle.visible = ui_.chkFumex.visible = false;
     ui_.txtStr.text = format(phase.Strength, "0.00");  // selection judges the boxes by it
-    layOut(panelStyle(phase.Style));
+    layOut(phase.Style);
     ui_.txtLoc.text = format(phase.Location, "0.0");
     ui_.txtWind.text = format(phase.Wind, "0");
     ui_.txtPart.text = format(phase.Particles, "0");
     ui_.chkDirected.checked = phase.Directed != 0;
-    ui_.CaldStyle.text = phase.CalderaStyle == 2 ? "Valles Type" : "Mazama Type";
+    ui_.CaldStyle.text = phase.CalderaStyle == CalderaStyle::Valles ? "Valles Type" : "Mazama Type";
     ui_.txtCtop.text = format(phase.ScarpTop, "0.00");
     ui_.txtCbase.text = format(phase.ScarpBase, "0.00");
     ui_.chkFumex.checked = phase.Explosion != 0;
@@ -220,20 +239,27 @@
     // The style list is shown only when the box is checked and captioned "Caldera".
     ui_.CaldStyle.visible = ui_.chkCaldDiat.checked && ui_.chkCaldDiat.caption == "Caldera";
     for (int i = 1; i <= 6; ++i) ui_.Slider[i].value = phase.Slider[i];
-    // The map values go into the slot the phase's layer will occupy. For example, a slider 3 value
-    // of 10 gives LayerMapY 460.
+  }
+
+  // The map values go into the slot the phase's layer will occupy. For example, a slider 3 value
+  // of 10 gives LayerMapY 460.
+  void placeOnMap(const PhaseRecord& phase) {
     const int next = m_.LayerCount + 1;
-    if (next <= kMaxLayers) {  // a full table reshapes its top layer instead
-      m_.LayerMapY[next] = 600 - 14 * phase.Slider[3];
-      m_.LayerMapA[next] = phase.MapA;
-      m_.LayerMapB[next] = phase.MapB;
-      m_.LayerMapC[next] = phase.MapC;
-      m_.LayerMapD[next] = phase.MapD;
-    }
+    if (next > kMaxLayers) return;  // a full table reshapes its top layer instead
+    m_.LayerMapY[next] = 600 - 14 * phase.Slider[3];
+    m_.LayerMapA[next] = phase.MapA;
+    m_.LayerMapB[next] = phase.MapB;
+    m_.LayerMapC[next] = phase.MapC;
+    m_.LayerMapD[next] = phase.MapD;
+  }
+
+  void playEruption(const PhaseRecord& phase) {
+    fillEruptionPanel(phase);
+    placeOnMap(phase);
     changeOk(sim_);
     showRunningButtons();
-    // The recorded burst count is set before the style runs, so the phase stops after the same
-    // number of bursts.
+    // The recorded burst count is set after beginPhase has restarted the counter and before the
+    // style runs, so the phase stops after the same number of bursts.
     m_.BurstCount = phase.Bursts;
     runStyle(sim_, m_.EruptType);
     while (m_.StratBusy == 1) sim_.host.yield();
@@ -280,8 +306,8 @@
   ui.cmdHalt.caption = "&Pause";
   ui.cmdHalt.tooltip = ui.mnuOptHtips.checked ? "Click to pause/stop eruption" : "";
   ui.cmdHalt.enabled = ui.toolbar["halt"].enabled = false;
-  // A RunStop of 1 after the read means the user cancelled the load.
-  return sim.m.RunStop != 1;
+  // A paused run state after the read means the user cancelled the load.
+  return sim.m.RunStop != RunState::Paused;
 }
 
 }  // namespace
@@ -305,7 +331,7 @@
     // starts from a blank state.
     clearVar(sim, true);
     clearRec(sim);
-    screenRefresh(sim, false);
+    screenRefresh(sim);
     ui.RecFileName = *name;
     ui.statusBar1[6] = dropLastFour(fileTitle(*name));
     ui.statusBar2[1] = "Opening Record File:  " + fileTitle(*name);
@@ -334,7 +360,7 @@
       }
       // Playback is prepared only for a record that was read completely.
       if (!readFailed) enterPlayback(sim);
-      screenRefresh(sim, false);
+      screenRefresh(sim);
       m.PlayIndex = 1;
     }
     // PlayReady makes the first playOnce use this loaded state instead of reloading it.
